When the `yWeight` word is 0, the scalar 24-to-32 line helpers whose formula ends in a lerp by `wy` still work out both operands of that lerp, although the result is always the first one. Vertical, Inner, Left and Right load a second source row for nothing, and Top, Bottom, TopLeft and BottomLeft load source pixels only to write the background. For a zero `yWeight`, these helpers should do just the work the first operand needs and leave the other pixels unread. The bytes written must stay exactly the same for every weight.

Every line helper here is defined through `KORVALIS_DEFINE_LINE`, which forwards its arguments to `scalar::Line` with one formula. That template evaluates the whole formula for each pixel, whatever `yWeight` holds. A lerp is a + floor((b - a) * w / 256), so a weight of 0 gives a exactly, with no rounding involved. For the helpers whose last step is a lerp by `wy`, a zero word therefore makes the second operand pure waste. A zero `yWeight` is probably common, because it is the natural weight of a destination row that falls exactly on a source row.

Take `ResizeLineVertical24To32` with p00 = (10, 20, 30), p10 = (200, 100, 50) and `yWeight` 0. Today it loads both pixels, computes (10 * 256 + 200 * 0) >> 8 = 10 for blue, and writes 10, 20, 30, 255. With the shortcut it loads only p00 and writes the same four bytes. For `ResizeLineLeft24To32`, take a blue background of 32, blue source values of 96 in p00 and 200 in p10, and a blue x weight of 128. The present code computes 64 for the first row and 116 for the second, then returns 64 because `wy` is 0. The new path computes only the 64.

What the first operand is depends on the formula. For `kVertical` it is p00, which is what `ResizeNearestRow24To32` writes from the same offsets. For `kInner` it is the horizontal lerp of the first row, so `ResizeLineHorizontal24To32` already produces it. For `kEdgeColumn` it is the lerp from the background to p00 by `wx`, and for `kEdgeRow` and `kCornerSteps` it is the background alone. The last two kinds need a small loop of their own, which stores through `Bgr32Opaque` so that the fourth byte remains 0xFF.

I put the choice in one file-local template, `LineByWy`, parameterised by the formula, and point the affected definitions at it. Testing `yWeight` inside the macro would be shorter, but the macro also defines `ResizeLineHorizontal24To32`, whose formula has no `wy`, and the shortcut has no meaning there. Changing `scalar::Line` itself would reach every other pixel format built from it. That may be worth doing later, but it is a wider decision than this family needs. The SSE2 and AVX2 tables start from the scalar table and replace the nearest rows and Inner, so the vertical, edge and corner helpers gain from this at those levels too.

The condition has to be on the whole word. `yWeight` carries one weight per lane, so a word such as 0x00000100 gives green a weight of 1 and must go through the full formula. A word such as 0x01000000 weights only the fourth lane, which never reaches the destination, so the shortcut would be valid for it as well. I leave that word on the full path, because the bytes are the same either way and a plain comparison with 0 is easier to trust.

The one difference a caller can notice is which source bytes are touched. With a zero word, `srcPitch` is no longer used, and the edge-row and corner helpers look at neither the source row nor `xOffsets`. Reading less than before cannot break a caller that passes valid pointers. The blending helpers still dereference `background` before their loop, and a `count` of 0 still writes nothing. The signatures and the kernel table do not change. The comment at the top of the file should state the rule, since it describes what each helper computes.

A test should compare each affected helper at `yWeight` 0 with the written-out formula, using a background and two source rows that all differ, and should check the 0xFF byte. It should also include a word with a single nonzero colour lane, to catch a shortcut taken too eagerly. Changing the second source row while `yWeight` is 0 and expecting identical output is a cheap extra check, although the old code would pass it too. Only a second row in inaccessible memory would prove that the row is not read.

@@ -17,7 +17,9 @@
 //
 // p01 is 3 bytes after p00, p10 one srcPitch after it; bg is the background word as
 // four lanes (only B, G, R reach the destination). Weights 0..255 per lane; every lerp
-// lies between its two operands.
+// lies between its two operands. A lerp by weight 0 is its first operand, so when the
+// yWeight word is 0 the helpers whose formula ends in wy compute that operand alone:
+// the row of p10 is not read, and Top, Bottom and the corners read no source pixel.
 #include "resize/resize_24_32.h"
 
 namespace korvalis {
@@ -29,6 +31,36 @@
   scalar::NearestRow<Bgr24, Bgr32Opaque>(dst, srcRow, background, xOffsets, count);
 }
 
+namespace {
+
+// A line whose formula ends in a lerp by wy; yWeight 0 leaves the first operand of it.
+template <LineFormula kFormula>
+void LineByWy(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+              const uint32_t* xOffsets, const uint32_t* xWeights, int32_t srcPitch,
+              uint32_t yWeight, uint32_t count) {
+  if (yWeight != 0) {
+    scalar::Line<Bgr24, Bgr32Opaque, kFormula>(dst, srcRow, background, xOffsets, xWeights,
+                                               srcPitch, yWeight, count);
+  } else if constexpr (kFormula == F::kVertical) {
+    ResizeNearestRow24To32(dst, srcRow, background, xOffsets, count);
+  } else if constexpr (kFormula == F::kInner) {
+    ResizeLineHorizontal24To32(dst, srcRow, background, xOffsets, xWeights, srcPitch, yWeight,
+                               count);
+  } else {
+    const Lanes bg = LanesOfWord(*background);
+    for (uint32_t i = 0; i < count; ++i) {
+      Lanes v = bg;
+      if constexpr (kFormula == F::kEdgeColumn) {
+        const uint8_t* p00 = OffsetBy(srcRow, static_cast<int32_t>(xOffsets[i]));
+        v = LerpLanes(bg, Bgr24::Load(p00), xWeights[i]);
+      }
+      Bgr32Opaque::Store(dst + i * Bgr32Opaque::kBytes, v);
+    }
+  }
+}
+
+}  // namespace
+
 #define KORVALIS_DEFINE_LINE(name, body)                                          \
   void name(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,      \
             const uint32_t* xOffsets, const uint32_t* xWeights, int32_t srcPitch, \
@@ -37,15 +69,14 @@
   }
 
 KORVALIS_DEFINE_LINE(ResizeLineHorizontal24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kHorizontal>))
-KORVALIS_DEFINE_LINE(ResizeLineVertical24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kVertical>))
-KORVALIS_DEFINE_LINE(ResizeLineTopLeft24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kCornerSteps>))
-KORVALIS_DEFINE_LINE(ResizeLineTop24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kEdgeRow>))
-KORVALIS_DEFINE_LINE(ResizeLineLeft24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kEdgeColumn>))
-KORVALIS_DEFINE_LINE(ResizeLineInner24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kInner>))
-KORVALIS_DEFINE_LINE(ResizeLineRight24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kEdgeColumn>))
-KORVALIS_DEFINE_LINE(ResizeLineBottomLeft24To32,
-                     (scalar::Line<Bgr24, Bgr32Opaque, F::kCornerSteps>))
-KORVALIS_DEFINE_LINE(ResizeLineBottom24To32, (scalar::Line<Bgr24, Bgr32Opaque, F::kEdgeRow>))
+KORVALIS_DEFINE_LINE(ResizeLineVertical24To32, LineByWy<F::kVertical>)
+KORVALIS_DEFINE_LINE(ResizeLineTopLeft24To32, LineByWy<F::kCornerSteps>)
+KORVALIS_DEFINE_LINE(ResizeLineTop24To32, LineByWy<F::kEdgeRow>)
+KORVALIS_DEFINE_LINE(ResizeLineLeft24To32, LineByWy<F::kEdgeColumn>)
+KORVALIS_DEFINE_LINE(ResizeLineInner24To32, LineByWy<F::kInner>)
+KORVALIS_DEFINE_LINE(ResizeLineRight24To32, LineByWy<F::kEdgeColumn>)
+KORVALIS_DEFINE_LINE(ResizeLineBottomLeft24To32, LineByWy<F::kCornerSteps>)
+KORVALIS_DEFINE_LINE(ResizeLineBottom24To32, LineByWy<F::kEdgeRow>)
 #undef KORVALIS_DEFINE_LINE
 
 const Resize24To32Kernels& Resize24To32KernelsScalar() {
